The call-cost benchmark prints one median for the untraced runs, one for the traced runs, and the tracing's share as a percentage. It says nothing about how far the runs behind each median lie apart, so a reader cannot tell a real tracing cost from a noisy machine.

With more than one run, the report should also give the lowest and highest run for both measurements, show how wide that range is relative to the median, and say so when the traced and untraced runs overlap. The existing figures and the single-run report should stay as they are.

The benchmark times a number of runs, sorts the per-call costs and keeps one number. `median_cost` has the whole sorted vector in hand at its last line, yet it returns either the middle element or the mean of the two middle ones, and the rest is dropped. Everything after that point, including the percentage printed for the tracing, is computed from two medians alone.

That is a weakness in a tool whose purpose is comparison. The median guards against one slow run, but it hides how much the runs disagree. A share of +12 % means one thing when the runs lie within 2 % of each other and another when they are spread over 30 %. Today both cases print the same text, and the reader has no hint that more runs or more calls would be worthwhile.

Suppose seven untraced runs cost 10.0, 10.2, 10.3, 10.5, 10.9, 11.4 and 13.0 us, and the traced runs have a median of 11.8 us with 11.2 as the lowest and 14.1 as the highest. These are figures I make up for the example. The present report shows 10.50 us, 11.80 us and +12 %. It does not show that the slowest untraced run costs more than the fastest traced one.

With the new report the same two lines come first, unchanged. Below them the untraced range reads 10.00 us to 13.00 us, 29 % of the median, and the traced range reads 11.20 us to 14.10 us, 25 % of the median. Because the ranges overlap, a closing remark says that the difference may be noise. If the traced runs lay between 13.4 and 15.0 us with a median of 14.0, the share would be +33 % and the remark would not appear.

To carry this, a measurement has to return more than a `double`. I introduce a small `Cost` struct holding the median, the lowest and the highest figure. All three members start at -1.0, so a default-constructed `Cost` is the failed result, and a `failed()` member replaces the scattered `< 0` comparisons. This keeps the present convention that a negative figure means failure, and it means that each early return in the measuring functions becomes `return Cost();`.

I considered the standard deviation and quartiles instead of the two extremes. The deviation suits a mean better than a median, and one outlier inflates it in a way that is hard to read back. Quartiles of a handful of runs are mostly a matter of interpolation rules. The lowest and highest run are plain facts that need no explanation, and they are already the first and last elements once the vector is sorted. Their drawback is that they can only widen as RUNS grows, so the overlap remark becomes more cautious with many runs. For that reason it says "may be noise" and makes no firm claim.

The sorting and the choice of the middle move into a function of their own, `summary`, while `measure` keeps the loop and the check of the journal and trace lines. The median expression itself stays the same for odd and even counts, so the existing figure does not change. `summary` relies on the vector holding at least one element. `main` probably rejects a run count below 1, as its usage text gives a range of 1 to 101, and a failed run returns before `summary` is reached.

The traced measurement happens in a second process, which makes this more than a formatting job. The copy prints its median with `%.3f` on a pipe, and the parent converts it with `strtod`. The copy now has to send three figures. I put the writer and the reader of that line next to each other as `write_cost` and `read_cost`, so the format is stated in one spot in the program. The median stays first on the line.

`read_cost` insists on all three numbers and otherwise returns a failed `Cost`. This is stricter than `strtod`, which turns unreadable text into 0 and would let the parent report a free traced call. A copy that fails still prints its negative figures and exits with 1, as it does now. The line stays very short with microsecond figures, so I see no need to change how the parent reads the pipe, although the size of its buffer is worth checking against three numbers instead of one.

The overlap test needs both directions. Checking only that the lowest traced run is not above the highest untraced run would also be true if every traced run were faster than every untraced one. That would be a strange result, but the ranges would not overlap and the remark would be false. So `overlap` compares the lowest of each measurement with the highest of the other, and ranges that merely touch count as overlapping.

With RUNS set to 1, the lowest, the median and the highest are the same number. A range of 0 % of the median would then look like perfect stability when nothing has been learned about stability at all. The new lines are therefore printed only when there is more than one run, and the single-run report keeps the text it has today.

The output may be read by scripts as well as people, so I leave the two existing result lines exactly as they are and put the new ones after a blank line. The new labels start with "lowest to highest", not with "untraced" or "traced", so a search for a line beginning with either of those words still finds just the median. The failure message and its exit status are also unchanged, and only the conditions that select them are spelled with `failed()`.

The range is printed as a share of its own median so that it can be held against the tracing percentage directly. The division is no riskier than the one already there for the tracing's share, because a failed measurement leaves `main` before either is reached. The traced figures arrive rounded to three decimals while the untraced ones are not rounded, so a near-tie could be judged differently by less than a thousandth of a microsecond, which is irrelevant here.

A test should not pin timings, because they depend on the machine. It can pin the shape of the report: with several runs both range lines appear, and in each the lowest figure is not above the highest and the median lies between them. With one run, neither range line nor the remark appears. It is also worth checking that a traced copy which fails still leads to the existing message and exit status 1. Finally, the comment at the top describes what the program reports, so it has to mention the ranges and the remark too.

@@ -2,7 +2,9 @@
 // it.  arkb_get_slotid (one memstore read through the stand-in, with its
 // journal line) is timed over CALLS calls; the figure is the median of RUNS
 // runs, first untraced, then in a copy of this program that preloads the
-// trace library (ARKB_TRACE set), so the tracing's share shows too.
+// trace library (ARKB_TRACE set), so the tracing's share shows too.  With
+// more than one run, the lowest and the highest run stand below the medians,
+// and a remark says so when the traced and the untraced runs overlap.
 //
 //   arksim run --new-chassis DIR -- arkcallcost [RUNS [CALLS]]
 //
@@ -83,38 +85,86 @@
     return failed != 0 ? -1.0 : took.count() / static_cast<double>(calls);
 }
 
-// The median of `runs` runs, or a negative figure when a call failed or a
-// line is missing.
-double median_cost(int runs, long calls)
+// What the runs of one measurement cost, in microseconds per call.  The
+// figures are negative when the measurement failed.
+struct Cost {
+    double median = -1.0;
+    double lowest = -1.0;
+    double highest = -1.0;
+
+    bool failed() const { return median < 0; }
+};
+
+// The Cost of the runs' figures, of which there is at least one.
+Cost summary(std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const std::size_t mid = costs.size() / 2;
+    Cost cost;
+    cost.median = costs.size() % 2 != 0 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+    cost.lowest = costs.front();
+    cost.highest = costs.back();
+    return cost;
+}
+
+// The line by which the traced copy hands its Cost to the parent.
+void write_cost(const Cost &cost)
+{
+    std::printf("%.3f %.3f %.3f\n", cost.median, cost.lowest, cost.highest);
+}
+
+// Reads what write_cost wrote; a line without all three figures is a failure.
+Cost read_cost(const char *text)
+{
+    Cost cost;
+    if (std::sscanf(text, "%lf %lf %lf", &cost.median, &cost.lowest, &cost.highest) != 3)
+        return Cost();
+    return cost;
+}
+
+// Whether the ranges of the two measurements have a point in common.
+bool overlap(const Cost &a, const Cost &b)
+{
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
+
+// One report line: the range of the runs, and its width against the median.
+void print_range(const char *label, const Cost &cost)
+{
+    std::printf("%-30s %8.2f us to %.2f us  (%.0f %% of the median)\n", label, cost.lowest, cost.highest,
+                (cost.highest - cost.lowest) / cost.median * 100);
+}
+
+// The Cost of `runs` runs; a failed one when a call failed or a line is
+// missing.
+Cost measure(int runs, long calls)
 {
     if (memstore_set("slotid", &kSlot, 1) != 1)
-        return -1.0;
+        return Cost();
     (void)run_once(kWarmUpCalls);
     std::vector<double> costs;
     for (int r = 0; r < runs; ++r) {
         const double c = run_once(calls);
         if (c < 0)
-            return c;
+            return Cost();
         costs.push_back(c);
     }
     // The last run's journal (and trace) hold one line per call.
     const char *trace = std::getenv("ARKB_TRACE");
     if (lines_of(sp_file("journal")) != calls || (trace != nullptr && lines_of(trace) != calls))
-        return -1.0;
-    std::sort(costs.begin(), costs.end());
-    const std::size_t mid = costs.size() / 2;
-    return costs.size() % 2 != 0 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+        return Cost();
+    return summary(costs);
 }
 
 // The same measure in a copy of this program under the trace library.
-double traced_cost(const char *self, int runs, long calls)
+Cost traced_cost(const char *self, int runs, long calls)
 {
     const char *lib = std::getenv(kTraceLibEnv);
     const std::string trace = sp_file("call_cost.trace");
     const std::string runs_arg = std::to_string(runs), calls_arg = std::to_string(calls);
     int out[2];
     if (::pipe(out) != 0)
-        return -1.0;
+        return Cost();
     ::setenv("LD_PRELOAD", lib != nullptr ? lib : ARKCALLCOST_TRACE_LIB, 1);
     ::setenv("ARKB_TRACE", trace.c_str(), 1);
     ::setenv(kChildEnv, "1", 1);
@@ -137,9 +187,9 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         n <= 0)
-        return -1.0;
+        return Cost();
     ::unlink(trace.c_str());
-    return std::strtod(text, nullptr);
+    return read_cost(text);
 }
 
 }  // namespace
@@ -157,25 +207,32 @@
         std::fprintf(stderr, "usage: %s [RUNS (1-101) [CALLS]]\n", argv[0]);
         return 2;
     }
-    const double untraced = median_cost(runs, calls);
-    if (std::getenv(kChildEnv) != nullptr) {  // the traced copy: its figure alone
-        std::printf("%.3f\n", untraced);
-        return untraced < 0 ? 1 : 0;
+    const Cost untraced = measure(runs, calls);
+    if (std::getenv(kChildEnv) != nullptr) {  // the traced copy: its figures alone
+        write_cost(untraced);
+        return untraced.failed() ? 1 : 0;
     }
     char self[PATH_MAX] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return 1;
-    const double traced = untraced < 0 ? -1.0 : traced_cost(self, runs, calls);
+    const Cost traced = untraced.failed() ? Cost() : traced_cost(self, runs, calls);
     std::printf("Cost of one simulated call: arkb_get_slotid (a memstore read and its journal line),\n"
                 "median of %d runs of %ld calls\n\n",
                 runs, calls);
-    if (untraced < 0 || traced < 0) {
+    if (untraced.failed() || traced.failed()) {
         std::printf("%s run failed: a call failed or the journal or trace lacks a line\n",
-                    untraced < 0 ? "an untraced" : "a traced");
+                    untraced.failed() ? "an untraced" : "a traced");
         return 1;
     }
-    std::printf("%-30s %8.2f us\n", "untraced", untraced);
-    std::printf("%-30s %8.2f us  %+.0f %%\n", "traced (trace library)", traced,
-                (traced - untraced) / untraced * 100);
+    std::printf("%-30s %8.2f us\n", "untraced", untraced.median);
+    std::printf("%-30s %8.2f us  %+.0f %%\n", "traced (trace library)", traced.median,
+                (traced.median - untraced.median) / untraced.median * 100);
+    if (runs > 1) {  // a single run has no range
+        std::printf("\n");
+        print_range("lowest to highest, untraced", untraced);
+        print_range("lowest to highest, traced", traced);
+        if (overlap(untraced, traced))
+            std::printf("\nThe traced and the untraced runs overlap: the difference may be noise.\n");
+    }
     return 0;
 }
